When a chart list gets smaller, its block is resized down. If that resize fails, the program treats it as a memory shortage: it asks the user to Retry or Cancel, or reports failure to the caller. Nothing is short in that case, because the existing block already has room for what is left.

A failed shrink should count as success, without a question, and keep the existing block. Whatever lies past the requested size should read as zero, as it would after a real shrink and regrowth. Growth that cannot be met should behave as it does today.

Resize has one idea of failure. When the slot holds a handle, it calls GlobalReAlloc, and a result of 0 leads to the handling chosen by OnFail: Quiet fails at once, and the other two ask the user. Nothing in that path considers whether the request is larger or smaller than the block that is already there. The file's opening comment says that a failed GlobalReAlloc leaves the old block in place, so after a failed shrink the slot still names a block with more than enough room.

Take a backstitch block of 100 records at 24 bytes each, which is 2400 bytes, and a count that drops to 40, which needs 960. If GlobalReAlloc returns 0 here, the present code asks the user about memory, and Cancel makes the wrapper report failure. The user has to answer a question about a shortage that does not exist. A caller that follows the convention in document.h then restores the old count, so a removal that could have gone through is undone. In key_transfer.cpp a comment beside the halfstitch call already says that a failed shrink only leaves spare room, and the extra stitch and backstitch calls that follow it probably shrink too, but those two wrappers can ask.

I handle this directly after the failed GlobalReAlloc, in a small helper named KeepRoomyBlock. It locks the old block through GlobalLockGuard and compares its size with the requested bytes. If the block is at least that large, the helper clears everything past the requested size and returns true, and Resize returns 1. In the example, 2400 is not less than 960, so bytes 960 to 2399 become zero and the wrapper reports success without a question. If the same block has to grow to 101 records, the request is 2424 bytes. Since 2400 is less than 2424, the helper returns false without touching the block, and the OnFail handling follows as it does now.

The clearing matters because of what memory.h promises: the grown part of a reallocated block is zero-filled. Suppose the 2400-byte block is kept for 40 records and the count then rises to 41. The next request is for 984 bytes, which is still a shrink from the memory layer's point of view, so nothing would be zeroed, and record 41 would show an old backstitch. Clearing the tail when the block is kept preserves the promise. It loses nothing that a successful shrink would have preserved.

I considered comparing the sizes first and skipping GlobalReAlloc whenever the block is already large enough. That would avoid the failure, but it would also mean that lists never give memory back, even when the shrink would work. Trying the resize first keeps the normal case unchanged. Giving shrinking callers a separate quiet wrapper would need a new declaration in document.h, and those callers would still receive 0 for something that is not an error.

There are two edge cases in the helper. A resize to exactly the current size that fails also counts as having room, and the range to clear is then empty. A handle that names no live block should give no pointer when it is locked, so the helper returns false and the existing failure handling applies. An empty slot never reaches the helper, because it takes the GlobalAlloc branch.

After a kept block, GlobalSize can be larger than the count calls for. For halfstitches this is fine, because records.h says that readers take the smaller of the count and the records the block really holds. I still have to check that no reader of the other blocks derives its count from the block size alone.

Tests should pin down that a failed growth still asks and returns 0 on Cancel, with the old contents intact. The shrink case is harder to force, because GlobalFailAfter is described as failing allocations and growth, so it probably does not reach a shrink. If a way to fail one is available, the test should expect a result of 1, no message box, the kept records unchanged and zeros after them.

@@ -4,6 +4,10 @@
  * with a numbered message or the fixed notes message, retrying while the user picks Retry. A
  * failed GlobalReAlloc leaves the old block in place, so on 0 the slot still holds its previous
  * contents.
+ *
+ * A resize that fails although the old block already has the room (a failed shrink) is not a
+ * shortage: the old block is kept, its part past the requested size is zeroed, and the result is
+ * 1 without a question.
  */
 #include <algorithm>
 
@@ -16,13 +20,27 @@
 // Quiet fails at once; the other two ask the user and differ only in the message.
 enum class OnFail { Quiet, AskNumbered, AskNotes };
 
+// Whether a block that could not be resized has room for `bytes` as it is. If so, it is made to
+// read like the resized block: a list that grows again later must find zeroes past its end, not
+// the records it dropped, and GlobalReAlloc clears only what it adds to the block.
+bool KeepRoomyBlock(HGLOBAL block, std::size_t bytes) {
+    GlobalLockGuard<> old(block);
+    // No pointer means the handle names no live block, so there is nothing to keep.
+    if (!old || old.bytes() < bytes) return false;
+    std::fill(old.get() + bytes, old.get() + old.bytes(), std::uint8_t{0});
+    return true;
+}
+
 // Resizes (or first allocates) a block to `bytes`. While memory is short the user may retry.
+// After a failed shrink the block stays larger than `bytes`, which still counts as success.
 int Resize(HGLOBAL* slot, std::size_t bytes, OnFail onFail, unsigned msg = 0) {
     for (;;) {
         // An empty slot is allocated rather than resized, so the same wrappers serve a first
         // allocation.
         if (*slot) {
             if (GlobalReAlloc(*slot, bytes, GHND)) return 1;
+            // Only a block that is too small is worth a failure or a question.
+            if (KeepRoomyBlock(*slot, bytes)) return 1;
         } else {
             *slot = GlobalAlloc(GHND, bytes);
             if (*slot) return 1;
